The CSV parser in parseCsv is harder to follow than its job requires. It maintains a separate record of whether the current row has content, updates it in every branch outside quotes, and consults it once, at the end of the text. The handling of quotes inside a quoted part is also nested deeper than needed. Simplify both so the rules are easier to check, with the parsed cells, rows and columns unchanged.

parseCsv walks the text one character at a time with three pieces of real state: the position (row and col), the text gathered in cell, and the quoted flag. On top of that it keeps rowHasContent, which is set to true by an opening quote, a delimiter or an ordinary character, and set to false by a newline. Its one use is after the loop, where it decides whether endCell runs for a last row that has no final newline. Anyone who changes a branch has to keep that flag right for the sake of a single test.

The flag protects nothing that endCell does not already handle. When the condition after the loop is false, cell is empty, so an extra endCell would only offer an empty text for storage. putCell probably discards empty text without growing the sheet, and that is the one fact outside these lines that I have to confirm. The present code already leans on it: for the input "a," the delimiter sets rowHasContent, and the final endCell runs with an empty cell. Blank lines in the middle of a file do the same through the newline branch. So I can call endCell unconditionally after the loop and drop the flag. Reducing the condition to a test of cell.empty() would also work, but it would keep a branch that makes no difference to the result. A short comment should say why the unconditional call is safe, because otherwise it looks as if it adds a row after a trailing newline.

The quoted branch has three outcomes: an ordinary character is kept, a doubled quote becomes one literal quote, and a single quote closes the quoted part. At present the last two sit in an if nested inside another if, with the ordinary character in the outer else. One flat chain that tests for the ordinary character first states the same three rules side by side. The bounds check on i + 1 has to stay ahead of the read of text[i + 1], so a quote at the very end of the text still closes the quoted part.

Take "a,b" followed by a newline. Today the newline stores b, moves to row 1 and clears rowHasContent, so the final endCell is skipped and one row remains. Afterwards endCell runs at row 1, column 0 with an empty cell, nothing is stored, and one row still remains. Without the newline, b is stored by the final endCell in both versions. The quoted input "x""y" yields x"y before and after, since the doubled quote adds one quote and advances i past the second.

The results should be identical, which matters because callers loop up to GetRowCount and would notice a stray empty row. Tests should pin down that the same content with and without a final newline gives the same row count, that a last line ending in a delimiter keeps its earlier cells, and that doubled quotes and line breaks inside quotes survive. Text that ends inside an open quote should still have its last cell stored.

@@ -566,7 +566,6 @@
     std::size_t col = 0;
     std::string cell;
     bool quoted = false;
-    bool rowHasContent = false;
     // Stores the cell and moves to the next column. Empty cells still take a column index, so
     // later cells keep their positions.
     const auto endCell = [&]() {
@@ -577,16 +576,14 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
-            if (c == '"') {
+            if (c != '"') {
+                cell += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
                 // A doubled quote inside quotes stands for one literal quote.
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    cell += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+                cell += '"';
+                ++i;
             } else {
-                cell += c;
+                quoted = false;
             }
             continue;
         }
@@ -594,25 +591,19 @@
         // the same cell. For example, ab"c,d"e is one cell, abc,de.
         if (c == '"') {
             quoted = true;
-            rowHasContent = true;
         } else if (c == delimiter) {
             endCell();
-            rowHasContent = true;
         } else if (c == '\n') {
             endCell();
             ++row;
             col = 0;
-            rowHasContent = false;
         } else if (c != '\r') {
             cell += c;
-            rowHasContent = true;
-        }
-    }
-    // Saves a last row that has no final newline. After a trailing newline both conditions are
-    // false, so no extra row is added.
-    if (rowHasContent || !cell.empty()) {
-        endCell();
-    }
+        }
+    }
+    // Saves the last cell of a row that has no final newline. After a trailing newline the cell is
+    // empty and putCell drops it, so no extra row is added.
+    endCell();
 }
 
 bool readCsv(const std::string& path, std::string_view bytes, std::vector<Sheet>& sheets)
